When the password prompt is confirmed with nothing typed, the empty text is taken as the user's password: it is persisted, and the credentials count as ready. A stray Return on an empty field is enough, and the account then goes on with a login that has no password.

An empty entry should not count as an answer. The prompt should not let the user confirm while the field is empty, and an empty result should leave the credentials and the stored password as they are, just as cancelling does. asked() must still follow once the prompt closes.

The handler connected to QDialog::finished in showDialog() looks only at the result code. When the result is QDialog::Accepted, it copies dialog->textValue() into _password, sets _ready to true and calls persist(). It never checks whether the text contains anything, so confirming an empty field is treated exactly like entering a real password. That is wrong for a prompt that exists only because a password is needed.

The consequences go beyond one failed login. persist() stores the user and the secrets, so an empty value probably takes the place of whatever the credential store held for this user. Because _ready is true when asked() is emitted, ready() does not tell the account that the user gave nothing. It probably sends requests that the server refuses, and the user ends up at another prompt.

Two inputs show the difference. If the user types "abc" and confirms, the present handler sets _password to "abc", sets _ready and persists, and the new handler does the same. If the field is empty and the dialog is accepted, the present handler sets _password to an empty string, sets _ready to true and persists that. With the new condition the branch is skipped, so _password and _ready keep their values, persist() is not called, and only asked() is emitted. That is already what happens when the user cancels.

The handler check alone would protect the stored data, but it would be poor behaviour for the user: pressing OK on an empty field would close the prompt as if it had been cancelled, without any explanation. So I also want the OK button to be disabled while the text is empty. In a QDialog the Return key clicks the default button only when that button is enabled, so the same measure covers the stray Return. I keep the check in the handler as well, because accept() can be called on the dialog directly, and because the button lookup could in principle find nothing.

Reopening the prompt after an empty answer would be another way, but I decide against it. It would put off asked(), which the account waits for, and it would need its own way out for a user who has no password at hand. With a disabled button the same dialog simply stays open, and Cancel still works. Replacing QInputDialog with a dialog of our own would give direct access to the button, but that is far too much for this problem.

QInputDialog offers no accessor for its buttons, so I look up its QDialogButtonBox with findChild, the way the label is probably already found in this function. The timing matters here: QInputDialog creates the button box when it lays itself out, which happens at the latest when it is shown. Before open() the lookup would find nothing, so the helper has to run right after dialog->open(). This is safe because open() returns at once and the user cannot have confirmed anything by then. The helper sets the initial state from textValue() and then follows textValueChanged, so a field that starts out filled has OK enabled, and clearing it disables OK again.

I compare with isEmpty() and do not trim. A password made of spaces is unusual but possible, and the prompt should not alter or judge what the user typed. The helper needs nothing from the credentials object, so a function in an unnamed namespace is enough and the class declaration stays as it is. Using the button as the context object of the connection ties the lambda to the lifetime of the button that it captures.

A test should open the prompt with an empty field and check that OK is disabled, that it becomes enabled after typing one character, and that it is disabled again once the text is cleared. A second case should call accept() on the dialog with empty text and expect one asked(), credentials that are still not ready if they were not ready before, and no stored password. A third should accept "abc" and expect password() to return "abc" with ready() true, so that the normal path stays covered.

@@ -7,13 +7,35 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "stratovel.sync.credentials.http.gui", QtInfoMsg)
+
+namespace {
+
+    // Keeps the OK button disabled while the dialog's text is empty; the
+    // Return key does not accept the dialog then either. The dialog makes its
+    // buttons no later than when it is shown, so call this after open().
+    void requireText(QInputDialog *dialog)
+    {
+        const auto *buttonBox = dialog->findChild<QDialogButtonBox *>();
+        auto *okButton = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
+        if (!okButton) {
+            return;
+        }
+        okButton->setEnabled(!dialog->textValue().isEmpty());
+        QObject::connect(dialog, &QInputDialog::textValueChanged, okButton, [okButton](const QString &text) {
+            okButton->setEnabled(!text.isEmpty());
+        });
+    }
+
+} // namespace
 
 HttpCredentialsGui::HttpCredentialsGui() = default;
 
@@ -77,14 +99,19 @@
         label->setOpenExternalLinks(true);
     }
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        if (result == QDialog::Accepted) {
-            _password = dialog->textValue();
+        // An empty text is no answer: it must neither replace the stored
+        // password nor make the credentials ready. It counts as cancelling,
+        // so the account still hears asked().
+        const QString enteredText = dialog->textValue();
+        if (result == QDialog::Accepted && !enteredText.isEmpty()) {
+            _password = enteredText;
             _ready = true;
             persist();
         }
         Q_EMIT asked();
     });
     dialog->open();
+    requireText(dialog);
 }
 
 QString HttpCredentialsGui::appPasswordLinkText(const Account *account)
